The sheets command cannot select products by card dimensions regardless of unit. `--search` compares text, and a product's card size is written in its own unit, so someone whose card measures 89 by 51 mm is not led to the 3.5 x 2 inch stock that fits it. Please add a `--size` option taking width and height, in millimetres (`85x54`) or in inches (`3.5x2in`), that keeps the products whose card matches within half a millimetre each way. It should combine with the other options, appear in the help, and reject a malformed size as a usage error.

The sheets command narrows its list in two ways today. `--search` passes words to the text search, and `--paper` is applied product by product in the loop that builds the output, through `isEquivalentTo`. Neither treats the card's dimensions as numbers. The usage text does offer "85x54" as a search word, but that is a text match. `CardSizeText` gives the size in the product's own unit, so a product described in inches reads "3.5 x 2 in", and the digits a metric user types do not occur in it.

That matters because the card size is often the one thing the user knows for certain: the card is designed, and the question is which stock takes it. The catalogue already holds what is needed to answer. Each `SheetGeometry` carries its unit, and `Mm` converts a length to millimetres, as `RoundedMm` does for the JSON output. What is missing is a way to ask in those terms.

I could make the search itself aware of units, but the print dialog uses the same search, so its results would change too, and a number in free text is ambiguous: it may be a part number as well as a length. A separate `--size` option states the intent, leaves `--search` as it is, and sits naturally next to `--paper`, which is also a filter applied after the search.

For the value I want the form people already type, width and height joined by an x, with a capital X accepted too. Millimetres are the default because the JSON fields are in millimetres. An "in" at the end makes both numbers inches, and `ToMm` converts them before any comparison. A single suffix for the pair mirrors how `CardSizeText` prints an inch size, and it avoids mixed units within one value.

Exact equality would make the option nearly useless across units. A card of 3.5 x 2 in is 88.9 x 50.8 mm, and nobody types that. The existing `kSameSheetMm` of 0.1 mm answers a different question, whether two products are the same sheet, and it would refuse 51 for 50.8. Half a millimetre in each direction accepts whole-millimetre figures while still keeping 54 and 55 mm cards apart, so I give the option its own tolerance, and the help states it.

Take `--size 89x51`. At present the argument loop reaches the branch for words starting with a dash and stops with "unknown option '--size'", a usage error. With the option in place, the value becomes 89 and 51 mm. A product of 3.5 x 2 in differs by 0.1 and 0.2 mm and is kept, whereas an 85 x 54 mm product differs by 4 and 3 mm and is skipped. Typing `--size 3.5x2in` gives 88.9 and 50.8 mm and selects the same inch product.

Malformed values have to stop the command, since an ignored filter would print the full list as though it were the answer. A value without an x, such as "85", yields no size, and so does one where `ParseNumber` refuses either side. I bound each side between 0.1 and 1000 in the unit typed, which turns "0x54" into an error instead of an empty result. The message goes through `Misused` like the one for an unknown paper, and it shows one example in each unit. The check comes before the catalogue is loaded, so a typing mistake is reported without load warnings ahead of it.

Width and height are not interchangeable here. The first number is compared with `cardWidth` and the second with `cardHeight`, so `54x85` finds cards that stand upright on the sheet. Matching either orientation would list sheets whose cards lie the other way round from the user's design, which is misleading when the goal is to print on them. The help therefore says W wide and H high.

The filter belongs beside the paper check in the loop, before both `Json` and `Line` are called, so the two output forms cannot disagree. A group whose products are all skipped leaves `lines` empty and gets no title, which is already how the paper filter behaves. Missing values need no new code either: `--size` joins the branch that answers "%1 needs a value". The comments that list the options and filters need to mention the new one. The usage string is a translation key, so a translated help probably appears in English until the catalogues are refreshed with the update script.

Tests should pin an inch product found by a millimetre size and by its inch size, a near miss such as 85x54 against an 85 x 55 mm card, and `--size` combined with `--paper`. They should also cover the usage error for "85", "0x54" and a trailing `--size` without a value. I would keep test sizes away from a difference of exactly half a millimetre, because the inch conversion is floating-point arithmetic and that boundary is not worth promising.

@@ -1,10 +1,10 @@
 /*
  * Implements the sheets command, which lists the sheet product catalogue as text or JSON. Sheets
- * parses its few arguments by hand and resolves --paper to a page size. It then loads the
- * catalogue, printing its load errors as warnings, and lets SearchSheetProducts group the products
- * that match --search. The products of each group are filtered by paper and turned into both a
- * JSON object (Json) and a column-aligned text line (Line); --json chooses which form is printed.
- * An empty result still returns success.
+ * parses its few arguments by hand, resolving --paper to a page size and --size to a card size in
+ * millimetres. It then loads the catalogue, printing its load errors as warnings, and lets
+ * SearchSheetProducts group the products that match --search. The products of each group are
+ * filtered by paper and card size and turned into both a JSON object (Json) and a column-aligned
+ * text line (Line); --json chooses which form is printed. An empty result still returns success.
  */
 #include "SheetsCommand.h"
 
@@ -28,7 +28,7 @@
 
 constexpr const char* kSheetsUsage = QT_TRANSLATE_NOOP(
     "Tavolo",
-    "Usage: tavolo-cli sheets [--search TEXT] [--paper NAME] [--json]\n"
+    "Usage: tavolo-cli sheets [--search TEXT] [--paper NAME] [--size WxH] [--json]\n"
     "Lists the sheet products the print dialog offers, grouped by paper: the program's own,\n"
     "the business cards of the label database gLabels installs (glabels-data), and the page\n"
     "layouts you saved, under your name. Each line gives the maker and part number, what the\n"
@@ -38,6 +38,9 @@
     "                  number, the description, the paper or the card size (\"5881\",\n"
     "                  \"sigel lp800\", \"85x54\")\n"
     "  --paper NAME    only the products on that paper (A4, Letter, ...)\n"
+    "  --size WxH      only the products whose card is W wide and H high, to within half a\n"
+    "                  millimetre each: in millimetres (\"85x54\"), or in inches with \"in\"\n"
+    "                  at the end (\"3.5x2in\")\n"
     "  --json          an array of objects: maker, partNumbers (each with maker and part),\n"
     "                  name, description, paper, cardWidthMm, cardHeightMm, columns, rows,\n"
     "                  leftMm and topMm (the first card's place), horizontalPitchMm,\n"
@@ -61,6 +64,40 @@
 
 double RoundedMm(const SheetGeometry& g, double length) {
   return std::round(Mm(g, length) * 1000) / 1000;
+}
+
+// The card size asked for with --size.
+struct WantedCardSize {
+  double widthMm = 0;
+  double heightMm = 0;
+};
+
+// How far a card's width and height may each be from the size asked for, so that "89x51" finds
+// the 3.5 x 2 in card (88.9 x 50.8 mm).
+constexpr double kCardSizeToleranceMm = 0.5;
+// The bounds of a side as typed, in either unit; they keep out slips such as "0x54".
+constexpr double kSmallestSide = 0.1;
+constexpr double kLargestSide = 1000;
+
+// "85x54" in millimetres or "3.5x2in" in inches, width first; empty for anything else.
+std::optional<WantedCardSize> ParseCardSize(std::string_view text) {
+  LengthUnit unit = LengthUnit::kMm;
+  if (text.ends_with("in")) {
+    unit = LengthUnit::kInches;
+    text.remove_suffix(2);
+  }
+  const size_t times = text.find_first_of("xX");
+  if (times == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, times), kSmallestSide, kLargestSide);
+  const auto height = ParseNumber(text.substr(times + 1), kSmallestSide, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return WantedCardSize{ToMm(*width, unit), ToMm(*height, unit)};
+}
+
+bool HasCardSize(const SheetProduct& product, const WantedCardSize& size) {
+  const SheetGeometry& g = product.geometry;
+  return std::abs(Mm(g, g.cardWidth) - size.widthMm) <= kCardSizeToleranceMm &&
+         std::abs(Mm(g, g.cardHeight) - size.heightMm) <= kCardSizeToleranceMm;
 }
 
 // The keys match the --json description in the usage text; the top-level maker comes from Main(),
@@ -110,8 +147,8 @@
 
 Step<> Sheets(const std::vector<std::string>& args) {
   Arguments arguments;
-  // --json is a flag, --search and --paper each take the next argument, and anything else, a
-  // positional argument included, is a usage error; a help option anywhere prints the usage at
+  // --json is a flag, --search, --paper and --size each take the next argument, and anything else,
+  // a positional argument included, is a usage error; a help option anywhere prints the usage at
   // once.
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
@@ -121,7 +158,7 @@
     }
     if (args[i] == "--json") {
       arguments.flags.insert(args[i]);
-    } else if (args[i] == "--search" || args[i] == "--paper") {
+    } else if (args[i] == "--search" || args[i] == "--paper" || args[i] == "--size") {
       if (i + 1 >= args.size()) return Misused(TrMessage("%1 needs a value", args[i]));
       // A repeated option overwrites its earlier value.
       arguments.values[args[i]] = args[i + 1];
@@ -145,6 +182,16 @@
     // Only the page size is kept; products are compared with QPageSize::isEquivalentTo, so sizes
     // with equal dimensions match even under different ids.
     paper = papers[static_cast<size_t>(found)].pageSize;
+  }
+  std::optional<WantedCardSize> size;
+  if (arguments.values.contains("--size")) {
+    size = ParseCardSize(arguments.values.at("--size"));
+    if (!size) {
+      return Misused(
+          TrMessage("'%1' is not a card size: give the width and height in millimetres, such as "
+                    "85x54, or in inches, such as 3.5x2in",
+                    arguments.values.at("--size")));
+    }
   }
   const SheetCatalogue catalogue = LoadSheetCatalogue(InstalledSheetProductSources());
   for (const std::string& error : catalogue.errors) PrintWarning(kCommand, error);
@@ -165,6 +212,7 @@
     for (const size_t i : group.products) {
       const SheetProduct& product = catalogue.products[i];
       if (paper && !product.paper.isEquivalentTo(*paper)) continue;
+      if (size && !HasCardSize(product, *size)) continue;
       json.append(Json(product));
       lines += Line(product) + "\n";
     }
